The reward meter is meant to fill for skins 1, 2 and 3 in turn and then go away. The tests only check parts of that. No test lets showings alone carry the meter through all three skins, every claim is for skin 1, and claiming skin 3 is never tried. Wrong handling of a later skin could pass unnoticed.

Please cover the full run, claims of skins 2 and 3, each skin's step both stopping at 100 and below it, the label and fill amount during a fill, the first showing after a pause, and repeated H presses. Existing checks must stay.

The meter's central promise is a sequence: fill for skin 1, then skin 2, then skin 3, then disappear. The present tests sample that sequence at single points. Most of them set a stored reward or a stored fill, show the meter once or twice, and look at the result. A mistake in the handover between skins 2 and 3, or in the state left behind by a real run, has few places to show up.

The claim test is the clearest example. The setups of its two cases differ only in the owned list, `{0}` and `{0, 2}`. Both set the fill to 90, show the meter, claim, and then expect `has("SkinUnlocked", 1)` and a `CurrentPlayer()` of 1. A claim handler that always gave skin 1 would satisfy both cases.

I therefore add the starting reward to that table. In the new third case the reward is 1, skins 0 and 1 are owned, and the meter starts one step short of full. The step there is 5, so the fill starts at 95 and the showing takes it to 100. The claim must then give skin 2 and make it the current player, and the target must become reward 2 with the `skin3_silhouette` picture. The expected skin is computed as `c.reward + 1`, so the two existing cases still expect skin 1 exactly as before. I also check that the skins already owned are still owned after the claim.

Starting one step short of full depends on the reward, so a literal 90 no longer works for all cases. A small fixture helper, `showingThatFills`, stores the reward, sets the fill to 100 minus `StepFor(reward)` and shows the meter. For reward 0 this gives the same 90 that the present lines write.

Claiming skin 3 gets its own test, because what follows it is different. There is no next silhouette and no next step, so it does not fit the table. The test expects skins 0 to 3 to be owned, the current player to be 3, and `CurrentSkinReward()` to be 4, which is the value the existing hiding test already expects once no skin is left. I check that the meter is hidden after a further showing and not straight after the video. The meter staying away when the level screen comes up again is the promise that matters, and I do not want to pin the exact frame in which it hides.

The largest addition is a run made of showings alone. At steps of 10, 5 and 4 points, the three skins need 10, 20 and 25 showings. Each is followed by one showing that finds a full meter, resets it to 0 and moves on. Inside each leg I check the fill after each showing, and I check that the skin becomes one video away exactly on the showing that fills the meter. For skin 3, for example, showing 24 must leave the fill at 96 with skin 3 not yet in `CheckSkinEnough`, and showing 25 must leave it at 100 with skin 3 in that list.

I use `ASSERT_EQ` for the fill inside that run. If one showing goes wrong, each later value in the run is wrong too, and a long list of follow-on failures would hide the first one. At the end, the meter is hidden, the reward is 4, `StepFor(4)` is 0, and the owned list is still just skin 0, because no video was watched.

For the coloured picture I compare the name with the matching entry of `ArrayFillReward`. The component's header says that array is indexed by `CurrentSkinReward`, so this states the contract without my guessing the asset names for skins 2 and 3. The silhouette names are already spelled out in the existing tests, so I use them literally.

The first test looks at the stored fill on each of its 60 frames but reads the label and the fill amount only at the end, when they should be "10%" and 0.1. A label that lagged behind during the animation would pass. I now compare both with the stored fill on each frame where the fill has grown. I limit the check to those frames because a growing fill means that a write has just happened, and a write is what redraws the meter. Before the first write, the label may probably still hold its authored text. The fill amount is compared with `EXPECT_FLOAT_EQ`, so the check does not depend on whether the code divides by 100 or multiplies by 0.01.

The capping test has three cases, and the two that stop at 100 use rewards 1 and 2. Reward 0 is missing from it, and reward 1 is never seen below 100 there. I complete the table so that each reward has one case that stops at 100 and one that does not. With reward 0, a fill of 95 plus 10 must give 100 and 40 must give 50, while 40 with reward 1 must give 45. Since three cases now start from 40, the trace message names the reward as well as the starting fill.

The pause test ends while the time scale is still 0, with the fill at 40. The obvious question is whether that showing leaves anything behind that spoils the next one. Setting the time scale back to 1 and showing the meter again must give 50, which is the stored 40 plus one step of 10. It must be neither 40 nor 60.

The H key check presses the key once and expects 5 after 60 frames. I extend it by holding the key for another 60 frames, which must leave the fill at 5, and then releasing and pressing it again, which must give 10. The frame between release and press matters, because queued events are applied together at the start of a frame. Giving the release a frame of its own makes the second press a clear key-down event.

Both table tests finish each case with `world.reset()` and `store.deleteAll()`. I move that pair into a helper called `endCase`, which says why it is there: the next case must boot a new world on an empty store. I considered turning the tables into parameterised tests, which would give this isolation for free. That would rename existing tests and spread the cases away from their checks, for little gain in a file this size.

I avoid claiming several skins one after another in a single world. That would also depend on how soon the ad service loads another video after one has been shown, which belongs to the service tests. A fresh world per claim keeps each failure about the meter. The run by showings alone covers the long sequence without any video.

@@ -31,6 +31,22 @@
     bool claimShown() { return shown(meter->GroupGetit.get()); }
     std::string percent() { return meter->LabelProgress->text; }
     std::string shadowName() { return meter->SpriteShadow->sprite->name; }
+    /// The meter stands one step short of full for `reward`, then is shown.
+    void showingThatFills(int reward) {
+        pref->CurrentSkinReward(reward);
+        meter->CurrentProgress(static_cast<float>(100 - SkinReward::StepFor(reward)));
+        showing();
+    }
+    /// The percentage label and the fill amount show the stored fill.
+    void expectDrawn() {
+        EXPECT_EQ(percent(), std::to_string(static_cast<int>(fill())) + "%");
+        EXPECT_FLOAT_EQ(meter->SpriteFillReward->fillAmount, fill() / 100);
+    }
+    /// Ends one case of a loop: the next boots a new world on an empty store.
+    void endCase() {
+        world.reset();
+        store.deleteAll();
+    }
 };
 
 TEST_F(SkinRewardTest, TenShowingsFillForSkinOneInWholePointsThenOfferIt) {
@@ -43,6 +59,7 @@
         frame();
         EXPECT_EQ(fill(), std::trunc(fill()));
         EXPECT_GE(fill(), last);
+        if (fill() > last) expectDrawn();
         last = fill();
     }
     EXPECT_EQ(fill(), 10.0f);
@@ -68,6 +85,42 @@
     EXPECT_FALSE(shown(meter->GroupCurrentProgress.get()));
 }
 
+// Nobody claims anything: 10, 20 and 25 showings fill the meter for skins 1, 2
+// and 3, and the showing after each full one only moves on.
+TEST_F(SkinRewardTest, ShowingsAloneRunThroughTheThreeSkinsInTurnAndThenHideTheMeter) {
+    struct Leg {
+        int reward;
+        int step;
+        int showings;
+        const char* shadow;
+    };
+    boot();
+    for (const Leg& leg : {Leg{0, 10, 10, "skin1_silhouette"}, Leg{1, 5, 20, "skin2_silhouette"},
+                           Leg{2, 4, 25, "skin3_silhouette"}}) {
+        SCOPED_TRACE(leg.shadow);
+        EXPECT_EQ(SkinReward::StepFor(leg.reward), leg.step);
+        for (int n = 1; n <= leg.showings; ++n) {
+            const bool full = n == leg.showings;
+            showing();
+            ASSERT_EQ(fill(), static_cast<float>(leg.step * n));
+            EXPECT_EQ(claimShown(), full);
+            EXPECT_EQ(has("CheckSkinEnough", leg.reward + 1), full);
+            if (!full) expectDrawn();
+        }
+        EXPECT_TRUE(meterShown());
+        EXPECT_EQ(pref->CurrentSkinReward(), leg.reward);
+        EXPECT_EQ(shadowName(), leg.shadow);
+        EXPECT_EQ(meter->SpriteFillReward->sprite->name, meter->ArrayFillReward.at(leg.reward)->name);
+        showing();
+        EXPECT_EQ(fill(), 0.0f);
+        EXPECT_FALSE(claimShown());
+    }
+    EXPECT_FALSE(meterShown());
+    EXPECT_EQ(pref->CurrentSkinReward(), 4);
+    EXPECT_EQ(SkinReward::StepFor(4), 0);
+    EXPECT_EQ(list("SkinUnlocked"), std::vector<int>{0});
+}
+
 // Shown while the game is paused, the fill runs out its 100 real-time waits
 // and ends where it started.
 TEST_F(SkinRewardTest, AtTimeScaleZeroAShowingEndsAfterItsWaitsWithoutMoving) {
@@ -82,6 +135,12 @@
     EXPECT_EQ(fill(), 40.0f);
     EXPECT_EQ(percent(), "40%");
     EXPECT_FALSE(has("CheckSkinEnough", 1));
+    // With the game running again, the next showing adds its one step.
+    world->time().setTimeScale(1);
+    showing();
+    EXPECT_EQ(meter->Coro, 0u);
+    EXPECT_EQ(fill(), 50.0f);
+    expectDrawn();
 }
 
 TEST_F(SkinRewardTest, TheFillStopsAtAHundredAndAFillInProgressRestartsFromTheStoredValue) {
@@ -90,17 +149,17 @@
         float from;
         float after;
     };
-    // 96 % plus a step of 5 stops at 100; 98 plus 4 too.
-    for (Case c : {Case{1, 96, 100}, Case{2, 98, 100}, Case{2, 40, 44}}) {
-        SCOPED_TRACE(c.from);
+    // 95 % plus a step of 10 stops at 100; 96 plus 5 and 98 plus 4 too.
+    for (Case c : {Case{0, 95, 100}, Case{1, 96, 100}, Case{2, 98, 100},  //
+                   Case{0, 40, 50}, Case{1, 40, 45}, Case{2, 40, 44}}) {
+        SCOPED_TRACE("reward " + std::to_string(c.reward) + " from " + std::to_string(c.from));
         boot();
         pref->CurrentSkinReward(c.reward);
         meter->CurrentProgress(c.from);
         showing();
         EXPECT_EQ(fill(), c.after);
         EXPECT_EQ(has("CheckSkinEnough", c.reward + 1), c.after == 100);
-        world.reset();
-        store.deleteAll();
+        endCase();
     }
     boot();
     holder->setActive(true);
@@ -110,27 +169,31 @@
     ASSERT_LT(partial, 10);
     showing();
     EXPECT_EQ(fill(), partial + 10);
+    expectDrawn();
 }
 
 TEST_F(SkinRewardTest, ClaimingGivesTheSkinAndTargetsTheNextOneNotOwned) {
     struct Case {
+        int reward;
         std::vector<int> owned;
         int nextReward;
         const char* nextShadow;
         float nextStep;
     };
-    for (const Case& c : {Case{{0}, 1, "skin2_silhouette", 5}, Case{{0, 2}, 2, "skin3_silhouette", 4}}) {
-        SCOPED_TRACE(c.nextReward);
+    for (const Case& c : {Case{0, {0}, 1, "skin2_silhouette", 5}, Case{0, {0, 2}, 2, "skin3_silhouette", 4},
+                          Case{1, {0, 1}, 2, "skin3_silhouette", 4}}) {
+        const int skin = c.reward + 1;
+        SCOPED_TRACE("skin " + std::to_string(skin) + ", next reward " + std::to_string(c.nextReward));
         boot();
         pref->SkinUnlocked(c.owned);
-        meter->CurrentProgress(90);
-        showing();
+        showingThatFills(c.reward);
         ASSERT_TRUE(claimShown());
         videoReady();
         meter->GetSkinReward();
         watchVideo();
-        EXPECT_TRUE(has("SkinUnlocked", 1));
-        EXPECT_EQ(pref->CurrentPlayer(), 1);
+        EXPECT_TRUE(has("SkinUnlocked", skin));
+        for (int s : c.owned) EXPECT_TRUE(has("SkinUnlocked", s));
+        EXPECT_EQ(pref->CurrentPlayer(), skin);
         EXPECT_EQ(fill(), 0.0f);
         EXPECT_EQ(percent(), "0%");
         EXPECT_FALSE(claimShown());
@@ -138,8 +201,28 @@
         EXPECT_EQ(shadowName(), c.nextShadow);
         showing();
         EXPECT_EQ(fill(), c.nextStep);
-        world.reset();
-        store.deleteAll();
+        endCase();
+    }
+}
+
+TEST_F(SkinRewardTest, ClaimingSkinThreeGivesItAndTheMeterStaysAway) {
+    boot();
+    pref->SkinUnlocked({0, 1, 2});
+    showingThatFills(2);
+    ASSERT_EQ(fill(), 100.0f);
+    ASSERT_TRUE(claimShown());
+    videoReady();
+    meter->GetSkinReward();
+    watchVideo();
+    for (int s : {0, 1, 2, 3}) EXPECT_TRUE(has("SkinUnlocked", s));
+    EXPECT_EQ(pref->CurrentPlayer(), 3);
+    EXPECT_EQ(pref->CurrentSkinReward(), 4);
+    for (int n = 0; n < 2; ++n) {
+        showing();
+        EXPECT_FALSE(meterShown());
+        EXPECT_FALSE(claimShown());
+        EXPECT_EQ(pref->CurrentSkinReward(), 4);
+        EXPECT_EQ(fill(), 0.0f);
     }
 }
 
@@ -158,6 +241,16 @@
     input->queueKey(eng::Key::H, true);
     frames(60);
     EXPECT_EQ(fill(), 5.0f);
+    // Holding it adds no more; pressing it again does.
+    frames(60);
+    EXPECT_EQ(fill(), 5.0f);
+    input->queueKey(eng::Key::H, false);
+    frame();
+    EXPECT_EQ(fill(), 5.0f);
+    input->queueKey(eng::Key::H, true);
+    frames(60);
+    EXPECT_EQ(fill(), 10.0f);
+    expectDrawn();
 }
 
 TEST_F(SkinRewardTest, AClaimVideoThatFailsChangesNothing) {
